GetPackageDetail can return success for a package that another program deletes while the detail is being read. The caller then gets the package's name and dates with lists that are empty or incomplete, and cannot tell this from a real package without contents. A read that would otherwise succeed should report such a package as missing, with the status an unknown ID gives, and hand out no detail.

GetPackageDetail reads the package's own row first and closes that record set, then calls ReadThumbs and ReadPositions, and finally runs a loop that places each position with LocateContent. No transaction is opened around these reads, so another process can commit a deletion between any two of them. IAVDBPackage::Delete removes the package together with its positions and thumbnail rows in one transaction, so a read that starts after the deletion simply finds no rows. Finding no rows is not an error for a list, and the lambda ends in S_OK.

Take package 12 with three positions, deleted just after its row is read. Today ReadPositions finds nothing, contentsCount is 0, the loop body never runs, and the caller receives S_OK with the old name and no contents. With the final check, the package row is looked up again and not found. The lambda then returns kNoCurrentRecord, which is 0x800A0BCD, and the existing failure path frees the block. If package 12 still exists and really has no positions, the second lookup finds its row and the result is S_OK with contentsCount 0, as before.

The check has to come last. Placed directly after ReadPositions, it would miss a deletion that happens during the loop, where the remaining per-content data is probably read. Because the deletion is atomic, finding the package row after the last read also means that this deletion had not yet taken effect during the earlier reads. PackageExists opens a new CDaoPackage, since a dynaset fixes its rows when it is opened and an older one would not answer the question reliably. It uses the package record set with the package ID filter, so it asks about the same row that supplied the detail's own fields.

The obvious alternative is to wrap the whole read in a transaction. In this DAO layer the outermost transaction takes the write lock of every database that may be written and waits while another process holds it. A plain read would then block writers and be blocked by them, including during the peripheral catalogue look-ups. One extra single-row query is much cheaper. I am limiting this to deletion: comparing modification dates to catch edits would need a retry policy, which is a separate decision.

If LocateContent itself fails because the position has gone, check_hresult still carries out that failure's own code, and nothing is handed out in that case either. The cleanup needs no new code, because the new return goes through the same FAILED(hr) branch as every other failure. Tests should pin down that an existing package without positions still succeeds, and that an unknown ID still gives kNoCurrentRecord. The race itself needs a second connection that deletes the package between two of the reads, so a test for it has to control that timing; it should expect kNoCurrentRecord and a null out pointer.

@@ -207,6 +207,17 @@
   detail.contentsCount = static_cast<LONG>(rows.size());
 }
 
+// Whether the package's row is there at the moment of the call. The record set is always a new one,
+// because a dynaset opened earlier keeps the rows it found then.
+bool PackageExists(CDaoDatabase* db, LONG packageID) {
+  CDaoPackage rs(db);
+  rs.m_strFilter = Eq(IDS_PACKAGE_ID, packageID);
+  rs.Open(dbOpenDynaset, nullptr, kReadOnlyPlain);
+  const bool exists = !rs.IsEOF();
+  rs.Close();
+  return exists;
+}
+
 // Expects a non-null block and frees it too. It also copes with a block that was only partly
 // built, because fields not yet reached are null or 0.
 void FreeDetail(AVDBPkgDetailInfo* d) {
@@ -274,7 +285,9 @@
       rs.Close();
     }
     // The lists are written straight into the block, so each one is covered by FreeDetail as soon
-    // as it exists.
+    // as it exists. Each is read by a record set of its own and no transaction spans them, since
+    // one would take the write lock for a mere read. A package deleted meanwhile only shows as
+    // missing rows here; the check after the last read finds it.
     ReadThumbs(db, schema::queries::kPkgthumb.name, IDS_PACKAGE_ID, packageID, block->thumbList,
                block->thumbCount);
     ReadPositions(db, packageID, *block);
@@ -292,6 +305,11 @@
       check_hresult(LocateContent(root_, stock.get(), packageID, e.order, &e.unitType,
                                   &e.unitSubtype, &e.mediumNumber));
     }
+    // A package goes together with its positions and thumbnails in one transaction. If its row is
+    // still there now, no such deletion emptied the lists above; if it is gone, they may lack
+    // rows, and the call ends as it does for an unknown ID. This has to stay the last step, or a
+    // deletion during the loop would go unnoticed.
+    if (!PackageExists(db, packageID)) return kNoCurrentRecord;
     return S_OK;
   });
   if (FAILED(hr)) {
